The list chooser's tests leave some edge cases open. With no items, DoModal is tested only for OK, so nothing would notice if Escape or closing the window gave the wrong result or left a stale index behind. No test starts the chooser from a negative index, or from an index that names an existing row other than the first. Centring is never tried with a window larger than its parent, or with an odd negative sum on the vertical axis. Please cover these cases. A chooser that ignores Escape or the close request must fail its test, not pass late.

The present empty-list test runs DoModal on a record with no items and a starting index of 5. It clicks OK from a zero-delay timer, then expects a return of 1 and an index of 0. That is one of the ways the chooser can end. The declaration of DoModal documents 1 for OK and 2 for Cancel, Escape or the close box, so two ordinary ways out of an empty chooser have no check on their return value.

An empty list is where a mistake is most likely to go unnoticed. With rows present, selecting the first row probably writes 0 into the record as a side effect. Without rows there is no selection to do that, so the index has to become 0 by some other route. If that only happened on the OK path, a caller that reads the index after a rejection would still find the 5 it started with.

The obvious approach is to copy the existing test and swap the OK click for an Escape key. That copy would have a hole. The present guard timer fires after 5000 milliseconds and rejects any ListSelectWindow it finds, which keeps the test from blocking forever. A rejection makes DoModal return 2, and 2 is exactly the value that an Escape test expects.

Suppose the chooser ignores Escape on an empty list. In a copied test, the key does nothing, the guard rejects the window five seconds later, DoModal returns 2 and the check passes. The present test doesn't have this weakness, because it expects 1 and a guard rejection gives 2. The guard therefore has to become distinguishable from a genuine ending before I can rely on a return of 2.

I move the modal plumbing into a helper, RunModal, which takes the record and an action to perform on the visible window. It remembers whether the action ran and whether the guard fired. It returns DoModal's own result only when the action ran and the guard did not fire, and 0 otherwise. Zero is a safe marker because DoModal documents only 1 and 2. In the ignored-Escape example, RunModal gives 0 and the expectation of 2 fails, as it should.

The acted flag covers a different failure. If DoModal returned 2 at once for an empty list without opening a window, the guard would never fire, yet no key would have been pressed either. With the flag still false, the helper returns 0. I also give the zero-delay timer the guard as its context object, so a queued action is dropped when the helper returns and cannot later run against local variables that no longer exist.

The existing empty-list test moves onto the helper with its checks intact. It still records the row count, still looks for any selected or current row, still clicks OK, and still expects 1, index 0, zero rows and nothing selected. Its expectation becomes slightly stricter, since a run in which the guard fired can no longer return anything but 0. Sharing the helper also avoids keeping two copies of the timer code that could drift apart.

The new empty-list test performs two runs on one record. It sets the index to 5, presses Escape in the list and expects 2 with index 0. Then it sets the index back to 5, calls close on the window and expects the same. Restoring the 5 matters, because otherwise the second run would start from the 0 left by the first and its index check would prove nothing. I use close because Qt sends a close event for it, as it does for the close box, so the test doesn't depend on window decorations.

The starting index deserves its own test. Windows() starts at 7, which lies past its three rows, so a chooser that honoured a valid index and fell back to the first row for anything else would still give 0 there. With a starting index of 2, that same chooser would open on the third row, and the new test would catch it. I pair this with -1, the usual value for no selection, which must also be overwritten. For both values I expect row 0 to be current and selected and the record to hold 0 as soon as the window is open, which matches the documented meaning of the field.

For CentredOn, every parent in the present table is larger than the window placed on it. I add a parent of 50 by 40 at (100, 100) with a window of 200 by 101. Horizontally, (100 + 150) / 2 is 125, and subtracting 100 gives 25. Vertically, (100 + 140) / 2 is 120, and subtracting 50 gives 70. A version that refused to go left of or above the parent's corner would give 100 on both axes.

The second new centring case concerns rounding. The present table exercises truncation of an odd negative sum only on the horizontal axis, where -199 / 2 gives -99. With a parent whose top is -300 and whose height is 301, the vertical sum is -299, which halves to -149, and subtracting 50 gives -199. Flooring would give -150 and then -200, so a mismatch between the two axes shows up. The horizontal result is a plain 200.

The comment at the top of the tests says that DoModal with no items returns 1, which would describe only part of what is tested. I extend it to name both results and the larger window. The checks need nothing new from the dialog: they use its documented behaviour and the List accessor that the tests already call. What a failure should point to is a chooser that mishandles an ending or a starting index, and the separate tests, together with a trace naming the starting index, make clear which one it is.

@@ -2,8 +2,9 @@
  * These tests check the window built from a ListSelectDialog record. It shows the record's title
  * and items, with the first row current and selected whatever the record's index held. It writes
  * each change of row back into the record, and it ends with Accepted on OK or Return and Rejected
- * on Escape. DoModal with no items still returns 1 and index 0. CentredOn places a window on its
- * parent's centre.
+ * on Escape. DoModal with no items still leaves index 0; it returns 1 on OK and 2 on Escape or when
+ * the window is closed. CentredOn places a window on its parent's centre, even a window larger
+ * than the parent.
  */
 #include "dialogs/list_select_dialog.h"
 
@@ -53,6 +54,20 @@
     QTest::mouseClick(Button(window, QStringLiteral("OK")), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(record.selected, 0);
+}
+
+// Windows() starts at 7, past its three rows; 2 is a row that exists and -1 comes before them all.
+TEST(ListSelect, NeitherANegativeNorAValidIndexMovesTheStart) {
+    for (const int held : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "starting index " << held);
+        ListSelectDialog record = Windows();
+        record.selected = held;
+        ListSelectWindow window(record, nullptr);
+        window.open();
+        EXPECT_EQ(window.List()->currentRow(), 0);
+        EXPECT_TRUE(window.List()->item(0)->isSelected());
+        EXPECT_EQ(record.selected, 0);
+    }
 }
 
 TEST(ListSelect, TheArrowKeysMoveThroughTheListFromTheStart) {
@@ -100,8 +115,34 @@
     EXPECT_EQ(record.selected, 1);
 }
 
-// DoModal runs its own event loop, so the inspection and the OK click are queued with a zero-delay
-// timer to run inside it.
+// DoModal runs its own event loop, so `act` is queued with a zero-delay timer to run inside it. If
+// the window is still open after five seconds, the guard rejects it so DoModal returns instead of
+// blocking the test. That also makes DoModal return 2, so the result here is 0 when the guard fired
+// or `act` never ran, and DoModal's own result otherwise.
+int RunModal(ListSelectDialog& record, const std::function<void(ListSelectWindow&)>& act) {
+    bool acted = false;
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<ListSelectWindow*>(top)) window->reject();
+        }
+    });
+    QTimer::singleShot(0, &guard, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<ListSelectWindow*>(top); window && window->isVisible()) {
+                acted = true;
+                act(*window);
+            }
+        }
+    });
+    guard.start(5000);
+    const int result = record.DoModal();
+    return acted && !timedOut ? result : 0;
+}
+
 TEST(ListSelect, EmptyListStillEndsWithOkAndIndexZero) {
     ListSelectDialog record;
     record.title = "Select Window";
@@ -109,30 +150,29 @@
     record.selected = 5;
     int shownRows = -1;
     bool anySelected = true;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ListSelectWindow*>(top); window && window->isVisible()) {
-                shownRows = window->List()->count();
-                anySelected =
-                    !window->List()->selectedItems().isEmpty() || window->List()->currentRow() != -1;
-                QTest::mouseClick(Button(*window, QStringLiteral("OK")), Qt::LeftButton);
-            }
-        }
+    const int result = RunModal(record, [&](ListSelectWindow& window) {
+        shownRows = window.List()->count();
+        anySelected = !window.List()->selectedItems().isEmpty() || window.List()->currentRow() != -1;
+        QTest::mouseClick(Button(window, QStringLiteral("OK")), Qt::LeftButton);
     });
-    // If the window is never found, this timer rejects it after five seconds so DoModal returns
-    // instead of blocking the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ListSelectWindow*>(top)) window->reject();
-        }
-    });
-    guard.start(5000);
-    EXPECT_EQ(record.DoModal(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(record.selected, 0);
     EXPECT_EQ(shownRows, 0);
     EXPECT_FALSE(anySelected);
+}
+
+TEST(ListSelect, EmptyListGivesTwoAndIndexZeroOnEscapeAndOnClose) {
+    ListSelectDialog record;
+    record.selected = 5;
+    const auto pressEscape = [](ListSelectWindow& window) {
+        QTest::keyClick(window.List(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(RunModal(record, pressEscape), 2);
+    EXPECT_EQ(record.selected, 0);
+    // Back to 5, so the second run has an index to overwrite too.
+    record.selected = 5;
+    EXPECT_EQ(RunModal(record, [](ListSelectWindow& window) { window.close(); }), 2);
+    EXPECT_EQ(record.selected, 0);
 }
 
 TEST(ListSelect, CancelAndEscape) {
@@ -158,6 +198,8 @@
         {QRect(0, 0, 800, 600), 200, 100, QPoint(300, 250)},
         {QRect(-300, 100, 401, 300), 200, 101, QPoint(-199, 200)}, // (-199 / 2) truncates to -99, not -100
         {QRect(-900, -500, 400, 300), 200, 100, QPoint(-800, -400)},
+        {QRect(100, 100, 50, 40), 200, 101, QPoint(25, 70)}, // the window is larger than its parent
+        {QRect(100, -300, 400, 301), 200, 100, QPoint(200, -199)}, // (-299 / 2) truncates to -149, not -150
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentredOn(c.parent, c.width, c.height), c.expected);
